When a check in the login-failure tests goes wrong, its report says too little. An unexpectedly accepted login names neither account nor server. A message with the wrong beginning is shown without the beginning that was expected. A leaked password shows up as two bare numbers. The reports should say what was expected, what came instead and, for the stand-in servers, how far the login got. Please also cover a stand-in server that asks through a dialog and a wrong password refused by the real server, and check that a failed login leaves the connection closed and its message free of the password.

These tests exist to pin down the words an operator reads when a login fails, so their own failures ought to be just as clear. At present they are not. OpeningError throws a std::runtime_error with the text "the login was accepted" when Open() succeeds, and GoogleTest reports that as an exception escaping the test body. The text names no account, host or port, although the station's connection has accessors for all three.

The parameterised test SaysWhatFailed has a similar gap in its prefix branch. It wraps starts_with in EXPECT_TRUE and streams error.what(), so a failure prints the source expression, the word false and the message received. GetParam().message appears there only as an expression, and its value is not printed. The reader has to work out the expected beginning from the parameter list, where part of it comes from text::TlsNotEstablished.

Take the case DemandingTlsOfAnOldVersion and suppose the program drops its own addition, so that the error is 3159 with only "Connections using insecure transport are prohibited while --require_secure_transport=ON." as its message. Under the present lines the code check passes, and the prefix check prints that sentence with no hint that anything should follow it. Under the new lines the report reads "expected error 3159 starting with: " followed by the full expected beginning, and then "but it is error 3159 saying: " followed by the sentence received. The missing TLS explanation is then obvious from the two texts.

The password check has the weakest report of all. It compares the result of find with std::string::npos, so a leak at offset 12 is reported as 12 against 18446744073709551615 on a 64-bit build. Nothing in the output but the source expression, which calls AppPassword(), says that a password is involved. KeepsPasswordOut makes the same comparison, but its failure says that the message of that error holds the password and from which offset. It does not repeat the message itself.

I put the code and message comparison into one function, SaysWhy, which returns testing::AssertionResult. Streaming more text onto each existing macro would also work, but the dialog test and the parameterised test would then each carry their own wording. One function keeps the two facts together, because a wrong code is hard to judge without its message. It is no looser than what it replaces: the code must be equal, and the message must be equal as a whole or, when whole is false, start with the given text.

For the stand-in cases, the client's error is only half of the story. If HandingOverAnRsaKeyThatIsNoKey stops giving 2000, I want to know whether the stand-in refused the login or the client left. MySqlStandIn already keeps a LoginRecord for every login that has ended, with its outcome, any error packet and the answer to a forced switch. LoginsSeenBy turns those records into a few lines that are streamed after the SaysWhy check. The outcome is printed by name, because testsupport already declares a PrintTo for LoginOutcome.

Two details of LoginsSeenBy need care. The stand-in may record a login slightly after the client has raised its error, so the function calls WaitForLogins(1) rather than reading Logins() at once. That call can wait up to ten seconds if no login ever ends, but GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for it. The other detail is the answer to a switch, which for a clear-text method could be the password itself. The function therefore says only whether there was an answer and does not print its bytes.

A client that fails the TLS handshake and then tries again without TLS may leave two records. Waiting for one login can then return before the second is recorded. I accept that, because the text is an aid to diagnosis and no check depends on it. Waiting for a fixed count of two would be wrong for the other cases, where probably only one connection is made.

The parameter list covers a request for the clear password and one for a method that is not built in, but not the dialog method. The dialog is tried only through MariaDB's PAM login. The comment at kAllowedLoginMethods counts a dialog among the requests that are refused before they are answered, so a MySQL stand-in that switches to it must give 5010 and kRefusedMethod as well. SwitchingTo("dialog") expresses this without any further setup, and it does not depend on the server's PAM plugin.

The other new case is the plain wrong password. The program replaces the client library's words where they mislead, and the counterpart is that a server's useful message should come through. I use the real MariaDB server here, because the refusal should be the one a real server writes. The expectation is 1045 with a message starting "Access denied for user '" followed by the user name and "'@". I stop there because the host part may be an address or a resolved name. The password tried is the application password with a suffix, so it is certain to be wrong, and the message must not contain it.

The two existing tests also differ in what they check after a failure. The dialog test checks that the connection is not connected but does not look for the password, while the parameterised test does the reverse. Both now check both. Connected() only says whether a session object is held, and a failed Open() throws before it can hold one, so this should pass for every row. The three standard headers added are for std::size_t, std::runtime_error and std::move, the last two of which the file already uses without including them directly.

What these tests must pin down remains the program's behaviour: the code, the message, the absence of the password and the closed connection. I do not add tests for the helper functions, since they only compare and format, and each of them is used by a real login check. The expected codes and texts of the existing cases stay as they are. A run against the current program should pass as before, and the clearer reports appear only when a check fails.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace db {
 namespace {
 
 using testsupport::Account;
+using testsupport::LoginRecord;
 using testsupport::MySqlStandIn;
 using testsupport::MySqlStandInOptions;
 using testsupport::Station;
@@ -34,7 +38,54 @@
     } catch (const DatabaseError& error) {
         return error;
     }
-    throw std::runtime_error("the login was accepted");
+    throw std::runtime_error("the login of " + station.connection.Username() + " at " +
+                             station.connection.Server() + ":" +
+                             std::to_string(station.connection.Port()) +
+                             " was accepted, though it should have failed");
+}
+
+// Whether the error has this code and this message: the whole message, or how it starts when
+// `whole` is false. A failure shows both codes and both messages.
+testing::AssertionResult SaysWhy(const DatabaseError& error, unsigned code,
+                                 const std::string& message, bool whole = true) {
+    const std::string said = error.what();
+    if (error.Code() == code && (whole ? said == message : said.starts_with(message))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected error " << code << (whole ? " saying: " : " starting with: ") << message
+           << "\nbut it is error " << error.Code() << " saying: " << said;
+}
+
+// Whether the error's message is free of the password. A failure does not repeat the message.
+testing::AssertionResult KeepsPasswordOut(const DatabaseError& error,
+                                          const std::string& password) {
+    const std::size_t at = std::string(error.what()).find(password);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message of error " << error.Code()
+                                       << " holds the password, from offset " << at;
+}
+
+// How far the logins got as the stand-in saw them, for a failed check's message. Of the answer
+// to a switch it tells only whether there was one: the answer may be the password.
+std::string LoginsSeenBy(const MySqlStandIn& standIn) {
+    std::string seen = "logins ended on the server:";
+    for (const LoginRecord& login : standIn.WaitForLogins(1)) {
+        seen += "\n  " + testing::PrintToString(login.outcome);
+        if (login.overTls) {
+            seen += " over " + login.tlsVersion;
+        }
+        if (login.switchAnswer) {
+            seen += ", switch to " + login.switchAnswer->method +
+                    (login.switchAnswer->bytes ? " answered" : " not answered");
+        }
+        if (login.error) {
+            seen += ", error " + std::to_string(login.error->code) + ": " + login.error->message;
+        }
+    }
+    return seen;
 }
 
 TEST(LoginMethods, Ed25519LogsIn) {
@@ -51,8 +102,20 @@
     const Account account(server, "pam", "pam", testsupport::kPamInProcess);
     Station station(server, account.User(), account.Password());
     const DatabaseError error = OpeningError(station);
-    EXPECT_EQ(error.Code(), 5010u);
-    EXPECT_EQ(error.what(), kRefusedMethod);
+    EXPECT_TRUE(SaysWhy(error, 5010, kRefusedMethod));
+    EXPECT_TRUE(KeepsPasswordOut(error, account.Password()));
+    EXPECT_FALSE(station.connection.Connected());
+}
+
+// The server's own words already send the operator to the right place: they come as they are.
+TEST(LoginMethods, AWrongPasswordIsRefusedInTheServersWords) {
+    TestServer& server = TestServer::Shared();
+    const std::string wrongPassword = server.AppPassword() + "-not";
+    Station station(server, server.AppUser(), wrongPassword);
+    const DatabaseError error = OpeningError(station);
+    EXPECT_TRUE(
+        SaysWhy(error, 1045, "Access denied for user '" + server.AppUser() + "'@", false));
+    EXPECT_TRUE(KeepsPasswordOut(error, wrongPassword));
     EXPECT_FALSE(station.connection.Connected());
 }
 
@@ -98,19 +161,18 @@
     station.connection.SetServer(standIn.Host());
     station.connection.SetPort(standIn.Port());
     const DatabaseError error = OpeningError(station);
-    EXPECT_EQ(error.Code(), GetParam().code) << error.what();
-    if (GetParam().whole) {
-        EXPECT_EQ(error.what(), GetParam().message);
-    } else {
-        EXPECT_TRUE(std::string(error.what()).starts_with(GetParam().message)) << error.what();
-    }
-    EXPECT_EQ(std::string(error.what()).find(server.AppPassword()), std::string::npos);
+    EXPECT_TRUE(SaysWhy(error, GetParam().code, GetParam().message, GetParam().whole))
+        << LoginsSeenBy(standIn);
+    EXPECT_TRUE(KeepsPasswordOut(error, server.AppPassword()));
+    EXPECT_FALSE(station.connection.Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, FailedLoginMessage,
     testing::Values(FailedLogin{"AskingForTheClearPassword", SwitchingTo("mysql_clear_password"),
                                 5010, kRefusedMethod},
+                    FailedLogin{"AskingThroughADialog", SwitchingTo("dialog"), 5010,
+                                kRefusedMethod},
                     FailedLogin{"AskingForAMethodNotBuiltIn", SwitchingTo("velmarotex_token"), 5010,
                                 kRefusedMethod},
                     // The TLS that it offers cannot be agreed on, and the session it demands is
